In the CUPS queue test helper, counting the jobs given and checking that the queue is idle each carry their own copy of the lpstat call, with its timeout and failure check. Keep those rules in one place so the two answers cannot drift apart, with results unchanged for normal lpstat output.

jobsGiven() and idle() ask the same question with different options. Each starts lpstat with -o and kQueue, waits up to 5000 ms and requires exit code 0. Only then do they differ: jobsGiven() adds -W all and counts the non-empty lines, while idle() checks that the trimmed output is empty. A change to the timeout or to what counts as a failure has to be made twice. If one copy is missed, the two functions judge the same server by different rules.

An idle queue is one for which lpstat lists zero unfinished jobs, so both functions reduce to a count. I put the process handling into a private static function, countJobs(), which takes the extra options and returns the number of lines, or -1 on failure. jobsGiven() already uses -1 for that, so its callers keep the same signal. An optional list of lines would also work, but no caller needs the lines themselves. I leave the socket probe in the constructor alone, because it asks lpstat about the printer with -p and sets its own environment.

The failure case matters most for idle(): it must compare with exactly 0, because a test for "no positive count" would turn a failed lpstat into an idle queue. If lpstat exits with 1, jobsGiven() gives -1 and idle() gives false, both today and with the shared count. With two job lines followed by a newline, jobsGiven() gives 2 and idle() gives false either way. With empty output the results are 0 and true.

The two functions treat white space slightly differently today, since only idle() trims. I trim before splitting, which keeps idle() exact. jobsGiven() would differ only if the output began or ended with a line of nothing but blanks, which lpstat probably never prints. No new test is needed, because this is support code for the queue tests, and those should pass with their checks untouched.

@@ -703,28 +703,26 @@
 
     QString why() const { return why_; }
     // Every job the queue was given, done or not.
-    int jobsGiven() const {
-        QProcess lpstat;
-        lpstat.start("lpstat", {"-W", "all", "-o", kQueue});
-        if (!lpstat.waitForFinished(5000) || lpstat.exitCode() != 0)
-            return -1;
-        return int(QString::fromUtf8(lpstat.readAllStandardOutput())
-                       .split('\n', Qt::SkipEmptyParts)
-                       .size());
-    }
+    int jobsGiven() const { return countJobs({"-W", "all"}); }
     // No job is waiting or printing.
-    bool idle() const {
-        QProcess lpstat;
-        lpstat.start("lpstat", {"-o", kQueue});
-        return lpstat.waitForFinished(5000) && lpstat.exitCode() == 0 &&
-               lpstat.readAllStandardOutput().trimmed().isEmpty();
-    }
+    bool idle() const { return countJobs({}) == 0; }
     QString outputFolder() const { return dir_.filePath("out"); }
     QString log() const {
         return QString::fromUtf8(readBytes(dir_.filePath("log/error_log")).right(4000));
     }
 
 private:
+    // How many jobs lpstat lists for the queue with `options`; -1 when it fails.
+    static int countJobs(const QStringList& options) {
+        QProcess lpstat;
+        lpstat.start("lpstat", options + QStringList{"-o", kQueue});
+        if (!lpstat.waitForFinished(5000) || lpstat.exitCode() != 0)
+            return -1;
+        return int(QString::fromUtf8(lpstat.readAllStandardOutput().trimmed())
+                       .split('\n', Qt::SkipEmptyParts)
+                       .size());
+    }
+
     void stop() {
         if (server_.state() != QProcess::NotRunning) {
             server_.terminate();
